Make `CResampleTaps::filter` use four-float vectors better for one-channel and three-channel lines. Today three-channel sums are computed with scalar arithmetic, one float at a time. One-channel lines do the weighting in vectors, but then fold the four lanes of each destination index into its result with separate scalar additions. These are the innermost loops of resampling, so the cost falls on every output sample. The results must stay the same as today, including rounding, and must not depend on how many destination indices one call covers. Weights must not be read past the end of an entry.

`filter` computes one weighted sum per channel for each destination index, and it already has a vector loop: four weights times four samples, added into `acc`. How well that loop serves a line depends on the channel count. With four channels each lane is one channel and the accumulator is already the answer. With two channels a single pair of additions finishes the job. The other two layouts are the weak ones.

For three channels the vector loop is skipped. The comment there gives the reason: three channels do not line up with four-float steps. So the code keeps `sum[3]` and does three scalar multiplications and three scalar additions per tap. That is the whole cost of the sum, and it grows with the number of taps, which gets larger when an image is shrunk.

For one channel the accumulation is vectorised, but each destination index ends with a store to `lanes` and the expression `(lanes[0] + lanes[1]) + (lanes[2] + lanes[3])`. With a short kernel there are only a few vector steps before it, so this folding is a noticeable share of the work per output. Four neighbouring destination indices could share that folding.

The constraint that shapes everything is that results must not move. Float addition is not associative, so a faster loop that regroups the additions would change the last bits of some outputs. That rules out the usual trick for three channels, which is to process twelve floats as three vectors and regroup them at the end: it would sum every fourth tap separately and then combine. It also rules out a second accumulator for longer kernels.

For three channels I therefore advance by one tap per step but load four floats. Lanes 0 to 2 hold the three channels, and lane 3 picks up the first float of the next tap, which is never written out. Each channel's lane then sees the same products in the same order as `sum[0]`, `sum[1]` and `sum[2]` do now, starting from the same zero. The step starts at multiples of three floats, so the weights need an unaligned load here, unlike in the four-float loop.

The last tap needs care, because a four-float load there would read one weight too many. Entries are padded with zeros to a multiple of four floats, but that padding can be empty: four taps of three channels make 12 floats, and index 12 is already outside the entry. So the vector loop stops while `i + 3 < length` still holds, and the final three products are formed individually and added as one vector. This also avoids reading line slack, so three-channel calls touch the same samples and weights as before. The tap count is twice the kernel radius, so there is probably always at least one tap to finish with.

A small example shows the equivalence. Take two taps with weights 0.25 and 0.75, and samples (4, 8, 12) and (8, 16, 20). The present loop goes from (1, 2, 3) to (7, 14, 18). The new loop runs once, at `i` equal to 0, and holds (1, 2, 3, 6). At `i` equal to 3 the condition compares 6 with 6 and stops, and the last tap adds (6, 12, 15, 0). The register ends as (7, 14, 18, 6), and the output is again 7, 14, 18.

For one channel I take four destination indices at a time, compute the lane sums of each, and transpose the four registers. After the transpose the first register holds lane 0 of all four indices, the second holds lane 1, and so on. Adding the first two registers, then the last two, and then both halves gives each index exactly the grouping of today's expression. The grouping matters: lane sums of 1e8, 1, -1e8 and 1 give 0 as `(1e8 + 1) + (-1e8 + 1)` in single precision, because each 1 is lost to rounding, whereas pairing lane 0 with lane 2 would give 2.

Calls rarely cover an exact multiple of four indices, so the existing loop handles what is left. For `from` 0 and `to` 6, indices 0 to 3 go through the group and 4 and 5 through the single path. A call with fewer than four indices never enters the group. Since both paths add in the same order, splitting a range over several calls changes nothing, and I state that in the comment at the top of the file because it is a property a later optimisation could easily break. The single sum gets a short remark for the same reason.

The output of one group has to respect `outStride`. The resampler's vertical pass writes down a column with a row-sized stride, while its horizontal pass writes channels next to each other, so I cannot simply store the vector at `out`. Each of the four results goes to its own multiple of the stride, and `out` then moves on by four strides. The group reads all its samples before writing, which is only safe if the output does not overlap the line; the resampler uses separate buffers for the two, so this holds.

The group and the single path both need the four-float accumulation, so I move that loop into one small helper in the unnamed namespace and give the three-channel sum its own. Duplicating the loop would risk the two one-channel paths drifting apart. The comments about zero padding and aligned loads move with it. The two-channel and four-channel branches keep reading `lanes` as before. I see no reason to specialise the whole function per channel count: the remaining branches are cheap next to the sums.

Tests should compare `filter` bit for bit against a plain scalar reference that uses the same order of additions. For one channel they should cover ranges of 1, 3, 4, 5 and 8 indices, a stride larger than 1, and the same range split over several calls. For three channels they should include an entry without zero padding, such as four taps, and one with padding, such as two taps. I have no timings, so the speed gain is an expectation from the instruction counts and still needs a benchmark.

@@ -3,6 +3,8 @@
  * weighted sums. build must succeed before filter runs, and the caller pads its line by the
  * amounts build derives. The entries point into the kernel's own storage and filter does not check
  * them, so the kernel must outlive them and keep its generation until filtering is done.
+ * Each channel count has one fixed order of additions, so a sum does not depend, even in its last
+ * bit, on how many destination indices one filter call covers.
  */
 #include "Other/CResampleTaps.h"
 
@@ -16,6 +18,32 @@
 
 // Padding beyond this many samples means an offset far outside the source: refused.
 constexpr double kMaxPadding = 1 << 24;
+
+// The four lane sums of one entry over interleaved samples, four floats a step; the entry's zero
+// padding meets up to 3 floats of line slack.
+inline __m128 sumFourFloatSteps(const float* w, const float* s, std::int32_t entryLength)
+{
+    __m128 acc = _mm_setzero_ps();
+    for (std::int32_t i = 0; i < entryLength; i += 4) {
+        // The aligned load relies on entry lengths being multiples of four floats; the samples
+        // may start anywhere.
+        acc = _mm_add_ps(acc, _mm_mul_ps(_mm_load_ps(w + i), _mm_loadu_ps(s + i)));
+    }
+    return acc;
+}
+
+// The sums of three interleaved channels in lanes 0 to 2, one tap a step; lane 3 is meaningless.
+inline __m128 sumThreeChannels(const float* w, const float* s, std::int32_t length)
+{
+    __m128 acc = _mm_setzero_ps();
+    std::int32_t i = 0;
+    // Each load also takes the first float of the next tap. The last tap has none, and its entry may
+    // end without zero padding, so it is added on its own.
+    for (; i + 3 < length; i += 3) {
+        acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(w + i), _mm_loadu_ps(s + i)));
+    }
+    return _mm_add_ps(acc, _mm_setr_ps(w[i] * s[i], w[i + 1] * s[i + 1], w[i + 2] * s[i + 2], 0.0f));
+}
 
 } // namespace
 
@@ -65,30 +93,39 @@
 {
     const std::int32_t c = m_channels;
     const std::int32_t length = m_taps * c;
-    for (std::int32_t j = from; j < to; ++j, out += outStride) {
+    std::int32_t j = from;
+    if (c == 1) {
+        // One channel: four destination indices at a time. The transpose gathers lane 0 of all four
+        // in the first register, lane 1 in the second and so on, so they are folded together.
+        for (; to - j >= 4; j += 4, out += 4 * outStride) {
+            __m128 sums[4];
+            for (std::int32_t k = 0; k < 4; ++k) {
+                const Entry& e = m_entries[j + k];
+                sums[k] = sumFourFloatSteps(e.weights, line + (e.first - lineStart), m_entryLength);
+            }
+            _MM_TRANSPOSE4_PS(sums[0], sums[1], sums[2], sums[3]);
+            alignas(16) float results[4];
+            _mm_store_ps(results, _mm_add_ps(_mm_add_ps(sums[0], sums[1]), _mm_add_ps(sums[2], sums[3])));
+            out[0] = results[0];
+            out[outStride] = results[1];
+            out[2 * outStride] = results[2];
+            out[3 * outStride] = results[3];
+        }
+    }
+    for (; j < to; ++j, out += outStride) {
         const Entry& e = m_entries[j];
         const float* s = line + static_cast<std::int64_t>(e.first - lineStart) * c;
         const float* w = e.weights;
-        // Three channels do not line up with four-float steps, so they are summed one by one.
+        // Three channels do not line up with four-float steps, so they are summed tap by tap.
         if (c == 3) {
-            float sum[3] = {0.0f, 0.0f, 0.0f};
-            for (std::int32_t i = 0; i < length; i += 3) {
-                sum[0] += w[i] * s[i];
-                sum[1] += w[i + 1] * s[i + 1];
-                sum[2] += w[i + 2] * s[i + 2];
-            }
+            alignas(16) float sum[4];
+            _mm_store_ps(sum, sumThreeChannels(w, s, length));
             out[0] = sum[0];
             out[1] = sum[1];
             out[2] = sum[2];
             continue;
         }
-        // Four floats a step; the entry's zero padding meets up to 3 floats of line slack.
-        __m128 acc = _mm_setzero_ps();
-        for (std::int32_t i = 0; i < m_entryLength; i += 4) {
-            // The aligned load relies on entry lengths being multiples of four floats; the samples
-            // may start anywhere.
-            acc = _mm_add_ps(acc, _mm_mul_ps(_mm_load_ps(w + i), _mm_loadu_ps(s + i)));
-        }
+        const __m128 acc = sumFourFloatSteps(w, s, m_entryLength);
         alignas(16) float lanes[4];
         _mm_store_ps(lanes, acc);
         if (c == 4) {
@@ -102,6 +139,7 @@
             out[0] = lanes[0] + lanes[2];
             out[1] = lanes[1] + lanes[3];
         } else {
+            // The groups of four above add their lanes in this same order; keep the two alike.
             out[0] = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
         }
     }
